A check box gives no visual response while it is being pressed. An enabled, bright box that is highlighted looks the same as one nobody is touching, and only the finished click changes it. On a touch screen the player cannot tell whether the box took the touch, or that sliding off would leave it unchanged.

While such a box is highlighted, by a finger or by code, it should show a darker background and a partly faded cross, fainter when the box is unselected than when it is selected. Disabled or non-bright boxes, and boxes that are not highlighted, should look as they do now.

The look of the box comes entirely from draw(), which derives it from two inputs. The disabled flag is computed from isEnabled() and isBright(), and selected_ decides whether the cross is drawn at all. The background gets the incoming color and opacity unchanged, and so does the cross. The highlighted state, which Widget exposes through isHighlighted(), plays no part here, so a press leaves the picture exactly as it was.

Widget defines highlighted as a touch being down on the widget with the finger over it. That is the condition I want, because it should switch the look off again when the finger slides away, without the box tracking touches itself. Reading it inside draw() also matches how the disabled state is handled: the file's opening comment promises that a change shows at the next draw without further calls. Overriding onPressStateChangedToPressed() would need a new declaration in the header and a stored copy of a state the base class already holds, so I prefer the query.

For the look itself, a dedicated pressed picture would need another Picture member and another loading function, and existing boxes would gain nothing until someone supplied the art. Deriving the look from the pictures already loaded works for both forms of create(). The cross is the natural carrier, since a click is about to add or remove it. I draw it partly transparent during the press, at 170 out of 255 when the box is selected and 85 when it is not. The two levels differ on purpose: with one shared level, a selected and an unselected box would look alike while pressed if no selected background is loaded.

The cross alone is not enough, however. A box may rely on its selected background and have no cross picture, and an empty Picture draws nothing. So the background is also darkened, by scaling each colour channel by 204 out of 255. I leave the choice of background tied to selected_, because switching it early would suggest that the click has already happened. The cross keeps the undarkened colour, since its fading already marks it.

Take an unselected, enabled box drawn in white at opacity 255. Under the present lines a press changes nothing: the background is drawn with colour (255, 255, 255) and there is no cross. With the new lines the background is drawn with (204, 204, 204) at opacity 255, and the cross follows at opacity 85 in white. If the same box is selected, the present code draws the cross at 255 during a press, and the new code draws it at 170. When the press ends, both go back to the full values for whatever selected_ then holds.

The fade has to scale the opacity passed in rather than replace it, or a box inside a half-transparent panel would show too strong a cross. At an incoming opacity of 128, integer division gives 42 for the unselected box and 85 for the selected one. The product of two values up to 255 is computed as an int, so it cannot overflow before the division, and the result always fits back into uint8_t. An incoming opacity of 0 stays 0.

A disabled box must not look pressed, even if its highlighted flag is set. I therefore define pressed as not disabled and highlighted, using the existing disabled value, which also covers a box that is not bright. It follows that the disabled cross can never be faded, and the choice between crossDisabled_ and cross_ stays as it is. Code that calls setHighlighted(true) on an enabled, bright box gets the pressed look too, which is consistent with what the flag means. I still have to check that Widget clears the flag on every path that ends a touch, including a widget leaving the scene.

A test can use a recording renderer and compare the quads. It should pin the background colour and cross opacity for selected and unselected boxes under setHighlighted(true), at opacity 255 and at a lower one. It should also confirm that an unselected box that is not highlighted issues no cross quad, and that a highlighted but disabled box draws exactly what it draws without the highlight. The opening comment needs to mention the pressed state, since it lists what draw() depends on.

@@ -1,12 +1,38 @@
 /*
  * Toggles a selection on each completed click and draws a background with an optional cross over
  * it. The plain background gives the box its size; the other four pictures are stretched over the
- * same area. draw() derives the disabled state from the widget and the cross from selected_, so a
- * change of either shows at the next draw without further calls.
+ * same area. While the box is pressed, the background is darker and the cross is partly faded,
+ * whether the click is about to add it or to remove it. draw() derives the disabled and pressed
+ * states from the widget and the cross from selected_, so a change of any of them shows at the
+ * next draw without further calls.
  */
 #include "engine/core/ui/widgets/CheckBox.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The look of a pressed box, each value out of 255: how bright the background stays, and how
+// opaque the cross is. The cross differs by selection, so that the current state can still be
+// told while the finger is down.
+constexpr int kPressedBrightness = 204;
+constexpr int kPressedCrossSelected = 170;
+constexpr int kPressedCrossUnselected = 85;
+
+uint8_t scaleChannel(uint8_t value, int part) {
+    return static_cast<uint8_t>(value * part / 255);
+}
+
+Color3B pressedBackgroundColor(const Color3B& color) {
+    return Color3B(scaleChannel(color.r, kPressedBrightness), scaleChannel(color.g, kPressedBrightness),
+                   scaleChannel(color.b, kPressedBrightness));
+}
+
+uint8_t pressedCrossOpacity(uint8_t opacity, bool selected) {
+    return scaleChannel(opacity, selected ? kPressedCrossSelected : kPressedCrossUnselected);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross, TextureResType type) {
     // Only background and cross are named here; draw() falls back to these two wherever a variant
@@ -90,6 +116,8 @@
     const Size& size = getContentSize();
     const Rect box(0.0f, 0.0f, size.width, size.height);
     const bool disabled = !isEnabled() || !isBright();
+    // A disabled box can't be toggled, so it never looks pressed.
+    const bool pressed = !disabled && isHighlighted();
     const Picture* back = &background_;
     if (disabled && backgroundDisabled_.isLoaded()) {
         // A disabled box without a disabled background shows the plain one even when selected, as
@@ -98,12 +126,14 @@
     } else if (!disabled && selected_ && backgroundSelected_.isLoaded()) {
         back = &backgroundSelected_;
     }
-    back->draw(renderer, transform, box, color, opacity);
-    if (selected_) {
+    // Darkened as well as the cross faded, so that a box without a cross picture responds too.
+    back->draw(renderer, transform, box, pressed ? pressedBackgroundColor(color) : color, opacity);
+    if (selected_ || pressed) {
         // The disabled cross needs both conditions; otherwise the ordinary cross is drawn, also on
         // a disabled box.
         const Picture* cross = disabled && crossDisabled_.isLoaded() ? &crossDisabled_ : &cross_;
-        cross->draw(renderer, transform, box, color, opacity);
+        const uint8_t crossOpacity = pressed ? pressedCrossOpacity(opacity, selected_) : opacity;
+        cross->draw(renderer, transform, box, color, crossOpacity);
     }
 }
 
